When a seated driver misses its expected pose, the test reports only the clip, the moment and a phrase such as "leans and looks right". It does not say which bound was missed or by how much, so whoever retunes a clip has to debug the test to find out. The idle clip is also absent from the seated poses, and nothing would reveal a driver clip left out of them. Each missed bound should be reported with its measured value, the seated check should cover idling, and a clip without an expected pose should fail the test.

The seated check is a table of `Gesture` rows. Each row names a clip suffix, a fraction of the clip's length, a phrase, and a function `holds` that returns a `bool`. The loop plays the clip, advances to that fraction, and passes the result of `holds` to a single `EXPECT_TRUE`, with the clip's name, the fraction and the phrase as the message. The bounds themselves are sound. The trouble lies in what reaches the person reading a failure.

Most rows join two or three comparisons with `&&`. By the time the result reaches `EXPECT_TRUE`, every number has been reduced to one truth value, so googletest can only print that `g.holds(*driver, restBody)` was false. The operator also stops at the first comparison that fails, so even someone stepping through the lambda sees one missed bound at a time. These poses are likely to be tuned by hand, and the distance from a bound is exactly what the person tuning them needs.

Take Right_Animation at 0.5 and suppose that the body's up vector has x at 0.2 while the head's forward vector has x at 0.3. The lean passes its bound of 0.15 and the look misses its bound of 0.4. The present lines report that the driver does not lean and look right, which is misleading, because the lean is fine. With separate expectations there is one failure, on `Ahead(d, "Body/Head").x`, and it shows 0.3 against 0.4.

Victory_Animation shows the other half of the problem. Suppose that the body is only 0.1 above its rest height and the left arm's forward y is 0.3, while the right arm is fine. The height needs more than 0.15, so the present conjunction ends there and the arm is never examined. If each bound is its own non-fatal expectation, the same pose yields two failures, one for the height and one for the left arm, and both can be corrected in one pass.

The simplest cure is to let each row state its own `EXPECT_GT` and `EXPECT_LT` calls, so the function in the row returns nothing and is called `expect`. These macros print the source text of both operands together with their values, so the expression itself says which part and which axis is wrong. They are non-fatal, so they work in a lambda that returns `void` and let the remaining bounds run.

I considered turning the bounds into data, with a part, an axis, a direction and a limit for each. That would need a small vocabulary to cover forward vectors, the up vector, heights relative to rest and a rotation angle, plus code to print all of it. The macros already do the printing, and the lambdas are already there. Building a longer message inside `holds` would be worse, since each number would then be written once for the comparison and again for the text.

The clip's name, the fraction and the phrase still have to accompany each failure, because an expectation inside a lambda knows nothing of the row it belongs to. A `SCOPED_TRACE` at the top of the loop over the gestures supplies them. It also covers the `ASSERT_TRUE` on `Play`, which today fails without saying which driver or clip it was trying to play. I keep the wording of the present message, so a failure reads the same apart from the extra detail.

The expressions are now part of the output, so they should be short. `d.FindChild("Body")->transform().Position().y` is a lot to read in a failure line, and the torso's up vector is just as long. Two small helpers next to `Ahead`, namely `BodyUp` and `BodyPosition`, keep the printed text down to something like `BodyPosition(d).y`. The rest height can be read through the same helper, so the pose and its reference are measured in the same way.

The second gap is coverage. The table has rows for Right, Left, Reverse, Use, Hit, Yeah, Victory and Defeat, with Use sampled twice. `kDriverClipSuffixes` lists nine suffixes, and Idle_Animation is the one without a row. Nothing compares the two lists, so a tenth clip would slip past the seated check just as quietly. A loop over the suffixes that requires at least one row for each closes that hole. It runs once before any driver is loaded, and it needs `std::any_of`, hence the `<algorithm>` include.

That loop only makes sense without exceptions if idling gets a row of its own. I do not want to invent a direction or a height for it, because I know of no such figure. What the same test file does require elsewhere is that, at 0.3 of every clip, the head of an unseated driver has turned more than 2 degrees from its rest rotation. Seating the driver applies the same turn to the rest rotation and to the posed one, so the angle between them is unchanged. The idle row can therefore sample the same moment and ask for the head to have moved.

For the limit I choose 1 degree instead of 2. The seated rotations go through additional quaternion products, and `Quat::Angle` works on floats, so a pose that barely clears 2 degrees unseated could land slightly lower here. Half the figure leaves ample room for rounding and still fails if idling leaves the head still, in which case the angle is close to 0. An idle pose that turns the head by 3 degrees, for example, passes with 3 against 1.

That row needs the head's rotation at rest, whereas the functions currently receive only the body's rest position. I prefer to replace that `Vec3` with a small `RestPose` holding both values over adding a third parameter that nearly every row would ignore. Hit, Victory and Defeat then compare against `rest.body.y`, with the same offsets as today. The rest pose must still be read after `SeatInKart` and before any clip plays, because everything in it is in world space. The comment there has to speak of the whole pose.

No existing limit moves. Right still needs the up vector's x above 0.15 and Left still needs it below -0.15, Reverse still needs the head's forward z below 0, and the throw still needs the arm's z above 0.7 with y above -0.2. Strict comparisons remain strict, so a value exactly on a bound fails as before. Splitting a conjunction into separate expectations also accepts exactly the same poses, since the row passes only when all of them pass.

Nothing outside this test is affected, because `Gesture` and its function member are local to the file. What has to be pinned down is therefore within the test itself: each bound stands as its own expectation, each suffix has a row, and each failure carries its row's description through the trace. The suffix loop cannot judge whether a row's bounds are any good, only that a row exists, and choosing meaningful bounds for a new clip stays with whoever writes it. A row whose suffix matches no clip is already caught, since `Play` returns false for it and the assertion on it fails.

@@ -3,6 +3,7 @@
 // seated in a kart, each clip moves the driver the way its name says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "content/characters/Characters.h"
@@ -54,67 +55,113 @@
     }
 }
 
+// World pose of the seated driver before any clip plays, for the bounds that are relative to it.
+struct RestPose {
+    Vec3 body;  // position
+    Quat head;  // rotation
+};
+
 // One moment of one clip and the pose expected there. A suffix may appear more than once:
 // Use_Animation is sampled at 0.3 for the wind-up and at 0.55 for the throw.
 struct Gesture {
     const char* suffix;
     float at;  // fraction of the clip's length
     const char* what;
-    std::function<bool(Object& driver, const Vec3& restBody)> holds;
+    // States every bound as an expectation of its own, so that a failure shows the measured value
+    // and one missed bound does not hide the next.
+    std::function<void(Object& driver, const RestPose& rest)> expect;
 };
 
 // World direction the part points in. With the driver seated, x is right, y up and z ahead, so
 // each component of this unit vector tells how far the part is turned that way.
 Vec3 Ahead(Object& d, const char* part) { return d.FindChild(part)->transform().Forward(); }
 
+// World up direction and position of the body. Short names keep the expressions that a failed
+// expectation prints readable.
+Vec3 BodyUp(Object& d) { return d.FindChild("Body")->transform().Up(); }
+Vec3 BodyPosition(Object& d) { return d.FindChild("Body")->transform().Position(); }
+
 TEST_F(CharacterClips, SeatedDriversActOutEachClip) {
     const std::vector<Gesture> gestures = {
+        {"Idle_Animation", 0.3f, "keeps the head moving",
+         [](Object& d, const RestPose& rest) {
+             // Unseated, the head must turn more than 2 degrees by this moment. Seating turns both
+             // rotations alike, so asking for half of that only leaves room for rounding.
+             EXPECT_GT(Quat::Angle(rest.head, d.FindChild("Body/Head")->transform().Rotation()), 1.0f);
+         }},
         {"Right_Animation", 0.5f, "leans and looks right",
-         [](Object& d, const Vec3&) { return d.FindChild("Body")->transform().Up().x > 0.15f && Ahead(d, "Body/Head").x > 0.4f; }},
+         [](Object& d, const RestPose&) {
+             EXPECT_GT(BodyUp(d).x, 0.15f);
+             EXPECT_GT(Ahead(d, "Body/Head").x, 0.4f);
+         }},
         {"Left_Animation", 0.5f, "leans and looks left",
-         [](Object& d, const Vec3&) { return d.FindChild("Body")->transform().Up().x < -0.15f && Ahead(d, "Body/Head").x < -0.4f; }},
-        {"Reverse_Animation", 0.5f, "looks back", [](Object& d, const Vec3&) { return Ahead(d, "Body/Head").z < 0; }},
+         [](Object& d, const RestPose&) {
+             EXPECT_LT(BodyUp(d).x, -0.15f);
+             EXPECT_LT(Ahead(d, "Body/Head").x, -0.4f);
+         }},
+        {"Reverse_Animation", 0.5f, "looks back",
+         [](Object& d, const RestPose&) { EXPECT_LT(Ahead(d, "Body/Head").z, 0.0f); }},
         {"Use_Animation", 0.3f, "winds the right arm up and back",
-         [](Object& d, const Vec3&) { return Ahead(d, "Body/ArmR").y > 0 && Ahead(d, "Body/ArmR").z < -0.5f; }},
+         [](Object& d, const RestPose&) {
+             EXPECT_GT(Ahead(d, "Body/ArmR").y, 0.0f);
+             EXPECT_LT(Ahead(d, "Body/ArmR").z, -0.5f);
+         }},
         {"Use_Animation", 0.55f, "throws the right arm forward",
-         [](Object& d, const Vec3&) { return Ahead(d, "Body/ArmR").z > 0.7f && Ahead(d, "Body/ArmR").y > -0.2f; }},
+         [](Object& d, const RestPose&) {
+             EXPECT_GT(Ahead(d, "Body/ArmR").z, 0.7f);
+             EXPECT_GT(Ahead(d, "Body/ArmR").y, -0.2f);
+         }},
         {"Hit_Animation", 0.4f, "is thrown up and spun round",
-         [](Object& d, const Vec3& rest) {
+         [](Object& d, const RestPose& rest) {
+             EXPECT_GT(BodyPosition(d).y, rest.body.y + 0.05f);
              // Facing ahead gives z = 1; below 0.5 the body has turned more than 60 degrees from
              // ahead.
-             return d.FindChild("Body")->transform().Position().y > rest.y + 0.05f && Ahead(d, "Body").z < 0.5f;
+             EXPECT_LT(Ahead(d, "Body").z, 0.5f);
          }},
         {"Yeah_Animation", 0.25f, "raises both arms",
-         [](Object& d, const Vec3&) { return Ahead(d, "Body/ArmL").y > 0.5f && Ahead(d, "Body/ArmR").y > 0.5f; }},
+         [](Object& d, const RestPose&) {
+             EXPECT_GT(Ahead(d, "Body/ArmL").y, 0.5f);
+             EXPECT_GT(Ahead(d, "Body/ArmR").y, 0.5f);
+         }},
         {"Victory_Animation", 0.5f, "jumps with both arms up",
-         [](Object& d, const Vec3& rest) {
+         [](Object& d, const RestPose& rest) {
              // The jump must rise 0.15 above rest, three times what Hit_Animation needs. An arm's
              // y above 0.5 means it points more than 30 degrees above level.
-             return d.FindChild("Body")->transform().Position().y > rest.y + 0.15f && Ahead(d, "Body/ArmL").y > 0.5f &&
-                    Ahead(d, "Body/ArmR").y > 0.5f;
+             EXPECT_GT(BodyPosition(d).y, rest.body.y + 0.15f);
+             EXPECT_GT(Ahead(d, "Body/ArmL").y, 0.5f);
+             EXPECT_GT(Ahead(d, "Body/ArmR").y, 0.5f);
          }},
         {"Defeat_Animation", 0.5f, "slumps with the head hanging",
-         [](Object& d, const Vec3& rest) {
+         [](Object& d, const RestPose& rest) {
              // The body has to sink below its rest height while the head points more than 30
              // degrees below level.
-             return d.FindChild("Body")->transform().Position().y < rest.y && Ahead(d, "Body/Head").y < -0.5f;
+             EXPECT_LT(BodyPosition(d).y, rest.body.y);
+             EXPECT_LT(Ahead(d, "Body/Head").y, -0.5f);
          }},
     };
+    // Without this, a clip that has no row above would go unchecked and unnoticed.
+    for (const std::string& suffix : kDriverClipSuffixes) {
+        EXPECT_TRUE(std::any_of(gestures.begin(), gestures.end(),
+                                [&](const Gesture& g) { return suffix == g.suffix; }))
+            << suffix << " has no gesture";
+    }
     for (const std::string& name : kDriverNames) {
         Object* driver = LoadDriver(name);
-        // Seating comes before restBody is read, since both the rest height and the directions are
-        // in world space.
+        // Seating comes before the rest pose is read, since the pose and the directions compared
+        // with the bounds are all in world space.
         SeatInKart(*engine, driver);
         auto* animation = driver->GetComponent<Animation>();
-        const Vec3 restBody = driver->FindChild("Body")->transform().Position();
+        const RestPose rest{BodyPosition(*driver), driver->FindChild("Body/Head")->transform().Rotation()};
         for (const Gesture& g : gestures) {
+            // Tells which row a failed expectation belongs to.
+            SCOPED_TRACE(::testing::Message() << name << g.suffix << " at " << g.at << " " << g.what);
             animation->Stop();
             ASSERT_TRUE(animation->Play(name + g.suffix));
             // Puts the clip back at its start, so that Advance lands on the wanted fraction even
             // when the previous gesture used the same clip.
             animation->Rewind(name + g.suffix);
             animation->Advance(animation->ClipLength(name + g.suffix) * g.at);
-            EXPECT_TRUE(g.holds(*driver, restBody)) << name << g.suffix << " at " << g.at << " " << g.what;
+            g.expect(*driver, rest);
         }
     }
 }
